The keyboard calls made on every pass of a game or wait loop do much more work than an idle keyboard needs. A poll walks the whole latch table, each read of the platform goes through a temporary buffer, and asking for a waiting press or a held key looks again at transitions already examined. Dropping the keys made during a message rebuilds the whole queue even when no key came. Make these calls cheap when little or nothing has happened, with the same order of presses, the same latches and the same answers to callers.

These functions sit in the innermost loops of the program. The alerts code asks `TypeAhead` and then marks and drops keys around a message, the game sounds ask `KeyHeldNow` for both Shift keys during a scan, and the voice code asks about new presses while speech runs. On most of those passes no key has moved at all, so the cost that matters is that of finding nothing new. At present that cost follows the size of the tables and of the queue, not the number of new transitions.

The first cause is in `Fetch`. It puts an array of `kPendingRoom` events on the stack, lets `platform::ReadKeyEvents` fill it, and then copies each event into `g_pending` with a modulo for every position. The ring is already the right destination, because its free part is one run of slots, or two when it wraps. I can hand the platform the run that starts at the tail, and read a second time into the front of the array only when the first run came back full and there is more room.

For example, take `g_head` 120 and `g_count` 5 while the platform holds six transitions. Today they go through the temporary array and land in slots 125, 126, 127, 0, 1 and 2. With the new code the tail is 125, the room is 123 and the run is 3. The first read fills slots 125 to 127, the second fills slots 0 to 2, and `g_count` is 11 either way. A full ring still makes one call with a maximum of 0, so a failure of the platform is still noticed there.

The second read raises one question, which is what to do if it fails after the first one succeeded. The events of the first read are already in the ring and valid, so I keep them and return true. The next call to `Fetch` meets the failure on its first read and returns false as it does now. To make the second read rare, `TakeOldest` moves the head back to slot 0 whenever it empties the ring.

The second cause is in `OldestCuttingPress`, which starts at the oldest waiting transition on every call. A transition that does not cut speech, such as a release or a Shift press, never becomes one that does, so there is no need to judge it twice. I keep a count, `g_quiet`, of the transitions at the front that have been judged and passed over, and the search resumes from there. If Shift goes down and up while a wait loop asks repeatedly, the present code examines both transitions on each call. The new code examines them once, and afterwards only what has arrived since.

The search stops without advancing when it finds a cutting press, so `g_quiet` is then exactly the index of that press and a repeated question is answered after one look. I prefer this to storing a found index with a separate "none" value, because one number covers both cases and cannot contradict itself. The price is that every place that shortens the queue must keep it true. `TakeOldest` lowers it by one unless it is already 0, `DropPressesSince` caps it at the new length, and `ResetKeyState` sets it to 0.

The third cause is the sweep at the end of `PollKeyboard`, which tests 256 keys on every poll to clear latches on keys that are up. Usually very few latches are set. The new sweep loads eight latch bytes at a time into a `uint64_t` with `std::memcpy`, skips the group when it is zero, and tests single keys only inside a group that holds a latch. An idle poll then makes 32 comparisons. When the latches of codes 35 and 0 are set, as they can be after the menu's `KeyPressed(keys::H, keys::None)`, two groups are walked: code 0 is cleared because it is up, and 35 stays latched while it is held, just as now.

A list of latched keys would make the sweep shorter still, but `KeyState` is an extern record that other code can write directly. A latch set that way would be missing from such a list and would not be cleared by the sweep. Reading the table itself avoids that risk. The approach relies on a `bool` taking one byte, so a `static_assert` on the size of `KeyLatch` states that at compile time.

`KeyHeldNow` is a smaller case of the same waste. It begins with the snapshot and lets every matching transition overwrite the answer, so only the newest match counts. Walking from the newest backwards gives the same answer and can stop at the first match. With Shift up in the snapshot and a press and a release of it waiting, the present loop sets the answer to true and then to false. The new loop meets the release first and returns false at once. When nothing matches, both return `KeyDown(key)`.

`DropPressesSince` copies every transition it keeps into a second array and back, including those before the mark, which it never drops. When nothing arrived after the mark it can simply return, and that is probably the usual outcome of a message. Otherwise it can compact in place from the mark, because the write position never passes the read position. With mark 1 and the queue release 28, press 30, release 30, release 42, both versions keep release 28 and release 42 and leave a count of 2.

The cap on `g_quiet` there deserves a check. Everything kept after the mark is a release, since each press from the mark on is dropped, so nothing that cuts speech can slip under the count. If `g_quiet` is at or below the mark, the transitions it covers are untouched. If it is above, those before the mark are all known to be quiet and the rest are releases.

Tests should pin down behaviour, not speed. Useful cases are presses that cross the end of the ring and come out in order, and more transitions than the ring has room for. Others are a Shift press examined by `PendingPress` before a letter arrives, with the letter then found, and the same question asked again after a poll, after `DropPressesSince` and after `ResetKeyState`. A last one is an alternative key's latch that is cleared by the next poll while the held key keeps its own.

@@ -16,24 +16,35 @@
 platform::KeyEvent g_pending[kPendingRoom];
 int g_head = 0;
 int g_count = 0;
+// How many of the oldest were already looked at and cut no speech: the search for a press
+// that does goes on after them.
+int g_quiet = 0;
 
 platform::KeyEvent& PendingAt(int i) { return g_pending[(g_head + i) % kPendingRoom]; }
 
 platform::KeyEvent TakeOldest() {
     const platform::KeyEvent e = g_pending[g_head];
-    g_head = (g_head + 1) % kPendingRoom;
     --g_count;
+    // An emptied ring starts over at the front, so that a read seldom has to wrap.
+    g_head = g_count > 0 ? (g_head + 1) % kPendingRoom : 0;
+    if (g_quiet > 0) --g_quiet;
     return e;
 }
 
-// Pulls what the platform holds, as far as there is room; false on a failed read.
+// Pulls what the platform holds, as far as there is room, straight into the ring; false on
+// a failed read.
 bool Fetch() {
-    platform::KeyEvent fresh[kPendingRoom];
-    const int n = platform::ReadKeyEvents(fresh, kPendingRoom - g_count);
+    const int tail = (g_head + g_count) % kPendingRoom;
+    const int room = kPendingRoom - g_count;
+    const int run = tail + room > kPendingRoom ? kPendingRoom - tail : room;
+    const int n = platform::ReadKeyEvents(&g_pending[tail], run);
     if (n < 0) return false;
-    for (int i = 0; i < n; ++i) {
-        g_pending[(g_head + g_count) % kPendingRoom] = fresh[i];
-        ++g_count;
+    g_count += n;
+    // The run up to the end of the array is full: the rest goes to its front. Should this
+    // read fail, what the first one got still counts, and the next call tells.
+    if (n == run && room > run) {
+        const int more = platform::ReadKeyEvents(g_pending, room - run);
+        if (more > 0) g_count += more;
     }
     return true;
 }
@@ -54,11 +65,12 @@
 // Ctrl is the screen readers' own key for silence), -1 when none.
 int OldestCuttingPress() {
     Fetch();
-    for (int i = 0; i < g_count; ++i) {
-        const platform::KeyEvent& e = PendingAt(i);
+    // Asked over and over by the waits: each transition is passed over only once.
+    for (; g_quiet < g_count; ++g_quiet) {
+        const platform::KeyEvent& e = PendingAt(g_quiet);
         if (!e.down || e.code == 0) continue;
         if (IsModifier(e.code) && e.code != keys::LeftCtrl && e.code != keys::RightCtrl) continue;
-        return i;
+        return g_quiet;
     }
     return -1;
 }
@@ -81,8 +93,15 @@
         if (e.down && e.code != 0 && !IsModifier(e.code)) break;
     }
     // A latch set on a key that is up (the other key of an action) goes with this poll.
-    for (int k = 0; k < 256; ++k)
-        if (!(KeyState.KeyboardState[k] & 0x80)) KeyState.KeyLatch[k] = false;
+    // Few keys are latched at a time, so eight without a latch are passed over at once.
+    static_assert(sizeof KeyState.KeyLatch == 256, "one byte a latch");
+    for (int k = 0; k < 256; k += 8) {
+        uint64_t latches;
+        std::memcpy(&latches, &KeyState.KeyLatch[k], sizeof latches);
+        if (latches == 0) continue;
+        for (int i = k; i < k + 8; ++i)
+            if (!(KeyState.KeyboardState[i] & 0x80)) KeyState.KeyLatch[i] = false;
+    }
 }
 
 bool KeyPressed(uint8_t key, uint8_t alternative) {
@@ -141,10 +160,10 @@
 
 bool KeyHeldNow(uint8_t key) {
     Fetch();
-    bool down = KeyDown(key);
-    for (int i = 0; i < g_count; ++i)
-        if (PendingAt(i).code == key) down = PendingAt(i).down;
-    return down;
+    // The newest waiting transition of the key decides; without one, the snapshot does.
+    for (int i = g_count - 1; i >= 0; --i)
+        if (PendingAt(i).code == key) return PendingAt(i).down;
+    return KeyDown(key);
 }
 
 int KeyMark() {
@@ -161,29 +180,30 @@
 
 void DropPressesSince(int mark) {
     Fetch();
-    platform::KeyEvent kept[kPendingRoom];
+    if (mark >= g_count) return;  // no key came since
     bool dropDown[256] = {};  // a press dropped whose release is still to drop
-    int n = 0;
-    for (int i = 0; i < g_count; ++i) {
+    int n = mark;  // what came before the mark stays where it is
+    for (int i = mark; i < g_count; ++i) {
         const platform::KeyEvent e = PendingAt(i);
-        if (i >= mark && e.down) {
+        if (e.down) {
             dropDown[e.code] = true;
             continue;
         }
-        if (!e.down && dropDown[e.code]) {
+        if (dropDown[e.code]) {
             dropDown[e.code] = false;
             continue;
         }
-        kept[n++] = e;
-    }
-    g_head = 0;
+        PendingAt(n++) = e;
+    }
+    // A key still held: its release comes later and finds the key up already, harmless.
     g_count = n;
-    // A key still held: its release comes later and finds the key up already, harmless.
-    for (int i = 0; i < n; ++i) g_pending[i] = kept[i];
+    // Only releases are kept after the mark, and they cut no speech.
+    if (g_quiet > n) g_quiet = n;
 }
 
 void ResetKeyState() {
     std::memset(&KeyState, 0, sizeof KeyState);
+    g_quiet = 0;
     g_head = 0;
     g_count = 0;
 }
